The layout of an .xwd file is spelled out more than once in the code that reads and writes it. The six header keys are written as literals when saving but checked against XwdHeaderKeys when loading, the header length appears as bare 6s and a 5, and ParseWordLine takes the same line position in two forms. ParseWordLine and ParseXwd also mix several jobs in one body. State the header layout once for both directions, and make the two parsing functions readable step by step. Saved bytes, parsed results, failure messages and their order must stay exactly the same.

The first thing I notice is that saving and loading do not share one description of the header. XwdFileText builds the six lines from literals such as "Title=" and "Word Count=", while ParseXwd compares each of the first six lines with XwdHeaderKeys[i]. The two agree today, but only because the strings happen to match. If someone changes a key in one place, the program writes files that it then refuses to load, and the compiler has no way to object.

The second repetition is the header length. SplitLines keeps at least 6 lines when it drops trailing blanks, and ParseXwd uses 6 in its minimum check, in the key loop, in the word count and as the start of the word loop. The same loop then passes i - 5 as the number of the word. These are all one fact, and the 5 is the hardest to recognise, because it is the header length adjusted for counting from 1.

That i - 5 feeds the parameter n of ParseWordLine, which also receives lineIndex. Both describe the same position. Inside, n is used only for slot.ThemeRef = n - 1, so the 1 that the caller adds is taken off again at once. Deriving ThemeRef from lineIndex minus the header length removes a parameter and two compensating adjustments, and it makes it impossible to pass two positions that contradict each other.

For the header I want named positions, so I add an enum in the anonymous namespace whose values index XwdHeaderKeys and whose last enumerator is the number of header lines. Both directions can then say TitleLine or DimensionLine. A static_assert ties the enumerator count to the size of the array, so adding a key without a matching position fails to compile. The assertion cannot detect two keys that are swapped, so the order still has to be read with care.

I could loop over the keys and hold the values in an array when saving, but the values have different sources: two go through OneLine and four are numbers turned into text. A small function that takes a position and a value and returns the key, the value and CrLf is simpler. XwdFileText keeps one statement per line in the same order, and the key comes from the same table that the loader checks.

The enum has an underlying type of std::size_t, because its values are compared with lines.size() and used as subscripts. An unscoped enum is enough here: it is local to this file, and a scoped one would need a cast at almost every use. For the same reason I make WordLinePrefix a std::size_t. It is currently an int that gets cast each time it is compared with a size or a position, and the type change makes both casts unnecessary.

ParseWordLine itself does three jobs. It reads the fixed-width beginning with the clue number and start square, it cleans and checks the answer, and it assembles the slot from the separators onward. I split the first two into functions of their own. ParseSlotStart returns a WordSlot with the position filled in, and ParseAnswer returns the capitalised word. Both receive the already built where text, so every message still begins with the same line reference.

Inside the answer step, the loop changes letters and checks them at the same time, and the failure message has to cut the original spelling out of s again with a second substr, because word may already be partly in capitals. If ParseAnswer receives the text as written, the message can quote that directly. UpperAscii from the text helpers folds a to z and keeps other bytes, which is exactly what the hand-written conversion does, so the check for A to Z sees the same characters.

The order of checks matters, because a line can be wrong in more than one way and the user sees only the first message. Today the sequence is line length, start square, separators, answer length, letters, then the edge of the grid. ParseSlotStart covers the first two, ParseWordLine keeps the separator check, and ParseAnswer covers the last three in the same sequence. A line without separators must also still return early with its ThemeRef set, so that assignment stays ahead of the early return.

As an example, take the first word line of a file, at index 6, whose answer is written ice4. Under the present lines n is 1 and ThemeRef becomes 0. The conversion produces I, C and E, the check stops at 4, and the message reads: line 7: the answer "ice4" holds characters other than A to Z. Under the new lines ThemeRef is 6 minus 6, again 0, UpperAscii gives ICE4, the check stops at the same character, and the quoted text is the unconverted ice4.

A second example is an across answer of eight letters that starts in column 10 of a 15 by 15 grid. The end square is 10 + 8 - 1, which is 17, so both forms fail with the message that the answer runs past the edge of the grid. An empty answer at column 1 gives an end of 0 and passes in both, which matters because an answer of no letters is accepted. I keep the arithmetic signed for that reason.

In ParseXwd, the header part is a self-contained stage: it checks the number of lines and the keys, reads six values, replaces a bad blocking style with a notice, and checks the grid size. None of it needs a word line. I move it into ParseHeader, which returns the partly filled XwdContents, and leave the binary check and the word lines in ParseXwd. The comparison with file.WordCount also stays there, since it needs both the header and the number of words.

I leave some repetition alone. The wording "six header lines" stays inside the failure message, because composing it from a number would either change the text or complicate it for no gain. I also do not build a general table of readers and writers for the header fields. Six fields of two types do not justify one, and the blocking notice and the grid size check would still need special handling.

No function declared for other files changes its signature, so callers are unaffected. The program's fuzz code saves a crossword again and compares the bytes, and the result of ParseXwd sits beside those of ParseIpuz and ParsePuz, so both the text and the contents have to stay identical. A test should pin the full six-line header as literal bytes, independent of XwdHeaderKeys, the ThemeRef values 0 and 1 for the first two words, and the message for a small-letter answer containing a digit.

@@ -13,7 +13,10 @@
 constexpr const char* CrLf = "\r\n";
 constexpr char AnswerEnd = '\x04';
 constexpr char EnumEnd = '\x05';
-constexpr int WordLinePrefix = 12;  ///< "%3d", direction, ":", RCTxt (6), ":"
+constexpr std::size_t WordLinePrefix = 12;  ///< "%3d", direction, ":", RCTxt (6), ":"
+/// The header lines in file order, as indexes into XwdHeaderKeys; the word lines follow them.
+enum HeaderLine : std::size_t { TitleLine, FontLine, BlockingLine, DimensionLine, WordCountLine, LetterCountLine, HeaderLineCount };
+static_assert(std::size(XwdHeaderKeys) == HeaderLineCount, "every header key has its position");
 constexpr std::size_t ClueReadLimit = 255;
 
 bool IsBinaryByte(unsigned char ch)
@@ -35,16 +38,16 @@
         start = end + 1;
     }
     // Blank lines after the last word line are forgiven; they hold nothing.
-    while (lines.size() > 6 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > HeaderLineCount && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 std::string LineRef(std::size_t index) { return "line " + std::to_string(index + 1); }
 
-WordSlot ParseWordLine(std::string_view s, int n, int dimension, std::size_t lineIndex)
-{
-    const std::string where = LineRef(lineIndex);
-    Check(s.size() >= static_cast<std::size_t>(WordLinePrefix),
+/// The clue number, direction and start square that every word line begins with.
+WordSlot ParseSlotStart(std::string_view s, int dimension, const std::string& where)
+{
+    Check(s.size() >= WordLinePrefix,
           where + " is too short to be a word line (it needs at least 12 characters)");
     WordSlot slot;
     slot.Clue = ParseIntOr(Mid(s, 1, 3), 0);
@@ -55,21 +58,33 @@
     Check(slot.Row >= 1 && slot.Row <= dimension && slot.Col >= 1 && slot.Col <= dimension,
           where + ": the start square (row " + std::to_string(slot.Row) + ", column " + std::to_string(slot.Col) +
               ") is outside the " + std::to_string(dimension) + " x " + std::to_string(dimension) + " grid");
-    slot.ThemeRef = n - 1;
+    return slot;
+}
+
+/// The answer in capitals, checked: letters only, and short enough for a slot and for the grid from its start square.
+std::string ParseAnswer(std::string_view written, const WordSlot& start, int dimension, const std::string& where)
+{
+    constexpr std::size_t longest = decltype(WordSlot::WordTxt)::Capacity;
+    Check(written.size() <= longest, where + ": the answer is longer than " + std::to_string(longest) + " letters");
+    const std::string word = UpperAscii(written);  // answers are kept in capitals
+    for (char ch : word)
+        Check(ch >= 'A' && ch <= 'Z', [&] { return where + ": the answer \"" + std::string(written) + "\" holds characters other than A to Z"; });
+    const int end = (start.Dir ? start.Col : start.Row) + static_cast<int>(word.size()) - 1;
+    Check(end <= dimension, where + ": the answer " + word + " runs past the edge of the grid");
+    return word;
+}
+
+WordSlot ParseWordLine(std::string_view s, std::size_t lineIndex, int dimension)
+{
+    const std::string where = LineRef(lineIndex);
+    WordSlot slot = ParseSlotStart(s, dimension, where);
+    slot.ThemeRef = static_cast<std::int32_t>(lineIndex - HeaderLineCount);
     const std::size_t p4 = s.find(AnswerEnd);
     const std::size_t p5 = s.find(EnumEnd);
     if (p4 == std::string_view::npos || p5 == std::string_view::npos) return slot;  // a slot without its answer yet
-    Check(p4 >= static_cast<std::size_t>(WordLinePrefix) && p5 > p4,
+    Check(p4 >= WordLinePrefix && p5 > p4,
           where + ": the separators after the answer and the enumeration are out of place");
-    std::string word(s.substr(WordLinePrefix, p4 - WordLinePrefix));
-    Check(word.size() <= decltype(slot.WordTxt)::Capacity,
-          where + ": the answer is longer than " + std::to_string(decltype(slot.WordTxt)::Capacity) + " letters");
-    for (char& ch : word) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');  // answers are kept in capitals
-        Check(ch >= 'A' && ch <= 'Z', [&] { return where + ": the answer \"" + std::string(s.substr(WordLinePrefix, p4 - WordLinePrefix)) + "\" holds characters other than A to Z"; });
-    }
-    const int end = (slot.Dir ? slot.Col : slot.Row) + static_cast<int>(word.size()) - 1;
-    Check(end <= dimension, where + ": the answer " + std::string(word) + " runs past the edge of the grid");
+    const std::string word = ParseAnswer(s.substr(WordLinePrefix, p4 - WordLinePrefix), slot, dimension, where);
     slot.WordTxt = word;
     slot.EnumTxt = s.substr(p4 + 1, p5 - p4 - 1);
     slot.ClueTxt = s.substr(p5 + 1, ClueReadLimit);
@@ -80,6 +95,39 @@
     }
     slot.NumLett = static_cast<std::int32_t>(word.size());
     return slot;
+}
+
+/// A header line with its key and its line end.
+std::string HeaderText(HeaderLine line, std::string_view value)
+{
+    return XwdHeaderKeys[line] + std::string(value) + CrLf;
+}
+
+/// The header lines, read and checked; the word lines are left to the caller.
+XwdContents ParseHeader(const std::vector<std::string_view>& lines)
+{
+    Check(lines.size() >= HeaderLineCount, "it ends within its six header lines, so it is not a crossword file");
+    for (std::size_t i = 0; i < HeaderLineCount; ++i) {
+        const std::string_view key = XwdHeaderKeys[i];
+        Check(CompareTextCI(lines[i].substr(0, key.size()), key) == 0,
+              LineRef(i) + " should begin with \"" + std::string(key) + "\", so it is not a crossword file");
+    }
+    XwdContents file;
+    file.Title = ReadHeaderText(lines[TitleLine]);
+    file.FontName = ReadHeaderText(lines[FontLine]);
+    file.Blocking = ReadHeaderInt(lines[BlockingLine]);
+    file.Dimension = ReadHeaderInt(lines[DimensionLine]);
+    file.WordCount = ReadHeaderInt(lines[WordCountLine]);
+    file.LetterCount = ReadHeaderInt(lines[LetterCountLine]);
+    if (file.Blocking < 0 || file.Blocking >= BlockingStyleCount) {
+        file.Notices.push_back("the blocking style " + std::to_string(file.Blocking) + " is outside 0.." +
+                               std::to_string(BlockingStyleCount - 1) + ", so the default style is used");
+        file.Blocking = DefaultBlockingStyle;
+    }
+    Check(file.Dimension >= MinFileGridSize && file.Dimension <= MaxFileGridSize,
+          "the grid size " + std::to_string(file.Dimension) + " is outside " + std::to_string(MinFileGridSize) + ".." +
+              std::to_string(MaxFileGridSize));
+    return file;
 }
 
 }  // namespace
@@ -130,12 +178,12 @@
     const Crossword& xw = state.Xw;
     const int letters = state.Fills.Record(state.Fills.CurrentFill).LttCount;
     std::string text;
-    text += "Title=" + OneLine(state.Output.Title) + CrLf;
-    text += "Font=" + OneLine(state.Output.FontName) + CrLf;
-    text += "Blocking=" + std::to_string(state.Output.Blocking) + CrLf;
-    text += "Dimension=" + std::to_string(xw.GridSize) + CrLf;
-    text += "Word Count=" + std::to_string(xw.WordSlotCount) + CrLf;
-    text += "Letter Count=" + std::to_string(letters) + CrLf;
+    text += HeaderText(TitleLine, OneLine(state.Output.Title));
+    text += HeaderText(FontLine, OneLine(state.Output.FontName));
+    text += HeaderText(BlockingLine, std::to_string(state.Output.Blocking));
+    text += HeaderText(DimensionLine, std::to_string(xw.GridSize));
+    text += HeaderText(WordCountLine, std::to_string(xw.WordSlotCount));
+    text += HeaderText(LetterCountLine, std::to_string(letters));
     for (int i = 1; i <= xw.WordSlotCount; ++i) text += XwdWordLine(xw.Slot(i)) + CrLf;
     return text;
 }
@@ -148,32 +196,12 @@
                    std::to_string(i) + "), so it is not a crossword file";
         });
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    Check(lines.size() >= 6, "it ends within its six header lines, so it is not a crossword file");
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::string_view key = XwdHeaderKeys[i];
-        Check(CompareTextCI(lines[i].substr(0, key.size()), key) == 0,
-              LineRef(i) + " should begin with \"" + std::string(key) + "\", so it is not a crossword file");
-    }
-    XwdContents file;
-    file.Title = ReadHeaderText(lines[0]);
-    file.FontName = ReadHeaderText(lines[1]);
-    file.Blocking = ReadHeaderInt(lines[2]);
-    file.Dimension = ReadHeaderInt(lines[3]);
-    file.WordCount = ReadHeaderInt(lines[4]);
-    file.LetterCount = ReadHeaderInt(lines[5]);
-    if (file.Blocking < 0 || file.Blocking >= BlockingStyleCount) {
-        file.Notices.push_back("the blocking style " + std::to_string(file.Blocking) + " is outside 0.." +
-                               std::to_string(BlockingStyleCount - 1) + ", so the default style is used");
-        file.Blocking = DefaultBlockingStyle;
-    }
-    Check(file.Dimension >= MinFileGridSize && file.Dimension <= MaxFileGridSize,
-          "the grid size " + std::to_string(file.Dimension) + " is outside " + std::to_string(MinFileGridSize) + ".." +
-              std::to_string(MaxFileGridSize));
-    const std::size_t words = lines.size() - 6;
+    XwdContents file = ParseHeader(lines);
+    const std::size_t words = lines.size() - HeaderLineCount;
     Check(words <= static_cast<std::size_t>(MaxWordSlots),
           "it holds " + std::to_string(words) + " word lines; a crossword holds at most " + std::to_string(MaxWordSlots) + " words");
-    for (std::size_t i = 6; i < lines.size(); ++i)
-        file.Slots.push_back(ParseWordLine(lines[i], static_cast<int>(i - 5), file.Dimension, i));
+    for (std::size_t i = HeaderLineCount; i < lines.size(); ++i)
+        file.Slots.push_back(ParseWordLine(lines[i], i, file.Dimension));
     Check(file.WordCount == static_cast<std::int32_t>(words),
           "Inconsistency in File: \"Word Count=" + std::to_string(file.WordCount) + "\" but " + std::to_string(words) +
               " word lines");
